The StoredTranscript tests leave two promises of the class unpinned. The record's own bytes are meant to win over the library file, yet the "record bytes" case has no library file to compete with. The class is also meant to hold what it took from the record and to be readable on a worker thread, but the tests read it on the test's own thread without changing the transcript in between. Please cover both: record bytes while a large stored transcript still exists, and a worker-thread read after the record has received another transcript. Existing cases must keep their expectations.

The table test describes an order of three places: the record's bytes, the library file and the cache file. Looking at the rows, I see that the first step of that order is not really tested. The "record bytes" row has `storedLarge` false and `inMemory` true, while the "library file" rows have `storedLarge` true and `inMemory` false. The record's bytes therefore compete only with the cache file in that row, and never with a library file.

With concrete values, the "record bytes" row sets `[]` on a lecture that was saved without a transcript, and it expects `[]`. An implementation that asked for the library file first would find none, fall back to the record and still pass. If the lecture was saved with the 1 MiB transcript and then receives `[]`, the same wrong implementation returns 1 MiB of `x`. This is the situation after a transcript is replaced and before the next save, so a stale answer there would matter. One more row with both flags true separates the two behaviours.

That row affects the closing check of the loop. At present, every `storedLarge` case expects `transcriptDataReference().filePath` to be present, as evidence that the record did not load the bytes. `DataReference` holds the bytes when they are in memory and otherwise the file, so once `[]` is set on the record there should be no path to expect. I narrow the condition to `c.storedLarge && !c.inMemory`. The library-file rows all have `inMemory` false, so they are still checked exactly as before, and only the new row is exempt.

The second gap concerns time and threads. `StoredTranscript` is documented as taken from the record on the GUI thread, with a `read()` that may run on any thread and never touches the record. A version that kept a pointer to the lecture and asked it at read time would pass the table, because the transcript is not changed between `of()` and `read()` there. To catch that, the record has to receive a different transcript in between, and the read should happen on another thread, since that is how the class is meant to be used.

I write this as a separate test rather than as another flag in the table. The table asks which place wins, whereas this test asks whether the answer is fixed at the moment of taking, and an extra column would have to be filled in on every row. The new test has two variants, one where the record holds `[]` in memory and one where only the library file holds the transcript. In both, the record is set to `["later"]` after `StoredTranscript::of()`. The worker must then return `[]` in the first variant and the 1 MiB of `x` in the second. A pointer-keeping version would return `["later"]` in both.

The library-file variant depends on the old file still being there after the assignment. `LibraryStore` removes replaced data files after a save's transaction, not when a field is assigned, and the test opens the store with autosave disabled and does not call `save()`. I also leave the store open during the read. Closing it first would make the test depend on what the store's destructor does with pending changes, which is a different question and would still have to be checked.

For the worker I use `std::async` with `std::launch::async`, so that the call cannot be deferred to the calling thread. Calling `get()` straight away returns the value to the test thread, where the expectation runs, and the `StoredTranscript` captured by reference outlives the call. A second expectation takes a fresh `StoredTranscript` from the same lecture and expects `["later"]`. This shows that the assignment really reached the record, so the first expectation cannot pass merely because nothing changed.

Both tests need a library that was saved and closed before it is opened again. The block that does this inside the loop would otherwise be copied, so I move it into a helper, `saveLecture`, which takes the path and an optional transcript. The fatal gtest assertions cannot be used in a function that returns a value, so the helper returns a null `QUuid` when opening or saving fails, and each caller asserts that the id is not null. A failed setup therefore still stops the test, although the message no longer says which of the two steps failed.

The helper still closes the store before it returns, because the `unique_ptr` goes out of scope. This matters because a second store cannot open the library while the first one holds its lock, and because the reopened record must not already have the large transcript in memory. It also calls `setTranscriptData` only when a transcript is given, as the present block does, so the existing rows start from the same library as today.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
 
 using namespace vellumark;
+
+namespace {
+
+// Saves a lecture with the transcript in a new library at the path and closes
+// the library again. Gives the lecture's id, a null one when that failed.
+QUuid saveLecture(const QString& path, const std::optional<QByteArray>& transcript)
+{
+    auto store = LibraryStore::open(path, nullptr, LibraryStore::Autosave::disabled);
+    if (!store)
+        return QUuid();
+    auto* lecture = new Lecture("L", std::nullopt, std::nullopt);
+    if (transcript)
+        lecture->setTranscriptData(transcript);
+    store->insert(lecture);
+    return store->save() ? lecture->id() : QUuid();
+}
+
+} // namespace
 
 // The three places a transcript is kept, in their order: the record's bytes,
 // the library file that keeps a large transcript (read without loading it
@@ -33,6 +53,7 @@
     };
     const Case cases[] = {
         {"record bytes", false, true, false, true, QByteArray("[]")},
+        {"record bytes before library file", true, true, false, true, QByteArray("[]")},
         {"library file", true, false, false, true, large},
         {"library file gone, cache file", true, false, true, true, cached},
         {"library file gone, no cache file", true, false, true, false, std::nullopt},
@@ -43,17 +64,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("Library.sqlite");
-        QUuid id;
-        {
-            auto store = LibraryStore::open(path, nullptr, LibraryStore::Autosave::disabled);
-            ASSERT_TRUE(store);
-            auto* lecture = new Lecture("L", std::nullopt, std::nullopt);
-            if (c.storedLarge)
-                lecture->setTranscriptData(large);
-            store->insert(lecture);
-            ASSERT_TRUE(store->save());
-            id = lecture->id();
-        }
+        const QUuid id = saveLecture(path, c.storedLarge ? std::optional<QByteArray>(large) : std::nullopt);
+        ASSERT_FALSE(id.isNull());
         auto store = LibraryStore::open(path, nullptr, LibraryStore::Autosave::disabled);
         ASSERT_TRUE(store);
         Lecture* lecture = store->lectures(id).value(0);
@@ -75,8 +87,36 @@
         const StoredTranscript transcript = StoredTranscript::of(*lecture);
         EXPECT_EQ(transcript.read(), c.expected);
         EXPECT_EQ(transcript.canRead(), c.expected.has_value());
-        if (c.storedLarge)
+        if (c.storedLarge && !c.inMemory)
             EXPECT_TRUE(lecture->transcriptDataReference().filePath) << "the record did not load the bytes";
         QFile::remove(cacheFile);
     }
 }
+
+// A worker thread reads what was taken from the record, also when the record
+// has been given another transcript since.
+TEST(StoredTranscript, WorkerThreadReadsWhatWasTaken)
+{
+    const QByteArray large(1 << 20, 'x');  // kept outside the database row
+    const QByteArray held("[]");
+    const QByteArray later("[\"later\"]");
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "record bytes" : "library file");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Library.sqlite");
+        const QUuid id = saveLecture(path, large);
+        ASSERT_FALSE(id.isNull());
+        auto store = LibraryStore::open(path, nullptr, LibraryStore::Autosave::disabled);
+        ASSERT_TRUE(store);
+        Lecture* lecture = store->lectures(id).value(0);
+        ASSERT_NE(lecture, nullptr);
+        if (inMemory)
+            lecture->setTranscriptData(held);
+
+        const StoredTranscript transcript = StoredTranscript::of(*lecture);
+        lecture->setTranscriptData(later);
+        const auto read = std::async(std::launch::async, [&transcript] { return transcript.read(); }).get();
+        EXPECT_EQ(read, std::optional<QByteArray>(inMemory ? held : large));
+        EXPECT_EQ(StoredTranscript::of(*lecture).read(), std::optional<QByteArray>(later));
+    }
+}
